The split-run tests stop a task midway only with SIGTERM, which the program answers by exiting with status 143. A task can also be killed outright with SIGKILL, where it gets no chance to react, and no test covers what it leaves behind. Please add coverage for that case. After the kill, the task's unit should be reported as started and not complete, a later task should finish it, and the merge should give the same result as a single run. The existing check for exit status 143 must stay as strict as it is.

The helper `stopPartOneMidway` forks a child for task 1, polls until `startedUnit` finds a unit, and then sends SIGTERM. It returns `WEXITSTATUS(status)` when the child exited and -1 otherwise, and the test that uses it expects 143. This covers a program that receives the signal and chooses its own exit status. It does not cover a program that gets no chance to choose.

SIGKILL is that second case, and it matters for split runs because a unit is guarded by a lock. `DirectoryLock` promises that the kernel drops the lock when its holder dies, however it dies, so that a stale lock file never blocks. A task ended by SIGTERM exits by itself, so it says little about that promise. A task killed outright leaves whatever was on disk at that moment, and the next task has to cope with it.

Two things in the helper stand in the way. The signal is fixed in the `kill` call, and the return value cannot describe a death by signal. If the child is killed by SIGKILL, the wait status is 9, `WIFEXITED` is false, and the present helper returns -1. It would return the same -1 if the child crashed with a segmentation fault, so a test could not tell the intended kill from an unrelated crash.

I therefore let the caller pass the signal, and I return the wait status as `waitpid` fills it in. The alternative is to map a death by signal to 128 plus the signal number, as a shell does. That would weaken the existing check: a program that died of SIGTERM without handling it would also give 143, and the test would no longer notice that the handling was missing. A second copy of the helper for SIGKILL would avoid touching the return value, but it would duplicate the fork and the polling for the sake of one argument.

With the raw status, the existing check becomes `WIFEXITED(stop) && WEXITSTATUS(stop) == 143`. When the program exits with 143, the wait status is 36608 on Linux. The present helper turns that into 143, and the new condition holds for the same value. If the program were ended by an unhandled SIGTERM, the wait status would be 15. Today that becomes -1 and fails the comparison, and the new condition fails as well. The check is as strict as before, and on failure it prints the wait status.

The new test runs the classification once as a single run, kills task 1 midway, and requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. It then requires a started unit without a `part-complete` record. `status out` must exit with 1 and name that unit as started, not complete. This also shows that the dead process is not taken for a running one, even if the lock file still carries its process number.

After that, one task run as part 0 must succeed and leave `part-complete` in the very directory the killed task was working in. Checking that directory matters, because a task that skipped the unit and still exited with 0 would otherwise only be noticed at the merge. The merge must then agree with the single run, both in the summary before its elapsed time and in the `inf` file without its provenance lines. These are the comparisons I want to share with the SIGTERM test, since the outcome should not depend on how the task was stopped.

The timing stays as it is: the signal is sent as soon as a started unit appears, so the unit could in principle complete just before the signal arrives. The SIGTERM test already accepts that, and the `ASSERT_FALSE` on the empty path would report it clearly. SIGKILL needs no time for the program to react, so it probably makes the window no wider. I leave out a check on the lock file's text, because what matters is that the next task can take the unit, not what the old file says.

@@ -52,10 +52,11 @@
   return {};
 }
 
-// Starts task 1 in the sandbox and sends it SIGTERM once it searches a unit
-// (after the top), so that the signal comes midway however fast the search
-// is. Its exit status.
-int stopPartOneMidway(const ProgramSandbox& box) {
+// Starts task 1 in the sandbox and sends it the signal once it searches a
+// unit (after the top), so that the signal comes midway however fast the
+// search is. Its status as waitpid(2) gives it, which tells a task that
+// exited by itself from one the signal killed.
+int stopPartOneMidway(const ProgramSandbox& box, int signalNumber) {
   const fs::path out = box.work() / "out";
   const pid_t child = fork();
   if (child == 0) {
@@ -68,10 +69,10 @@
   }
   for (int poll = 0; poll < kStartPolls && startedUnit(out).empty(); ++poll)
     usleep(kPollMicroseconds);
-  kill(child, SIGTERM);
+  kill(child, signalNumber);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 TEST(SplitRunCommands, StoppedPartRunsAgainAndTheMergeIsTheSingleRun) {
@@ -79,7 +80,8 @@
   const ProgramRun single = box.runArguments(std::string(kRun) + " --quiet", kRunTimeoutSeconds);
   ASSERT_EQ(single.status, 0) << single.err;
 
-  EXPECT_EQ(stopPartOneMidway(box), 143);
+  const int stop = stopPartOneMidway(box, SIGTERM);
+  EXPECT_TRUE(WIFEXITED(stop) && WEXITSTATUS(stop) == 143) << stop;
   const fs::path stopped = startedUnit(box.work() / "out");
   ASSERT_FALSE(stopped.empty());
   EXPECT_FALSE(fs::exists(stopped / "part-complete"));
@@ -139,6 +141,37 @@
   EXPECT_EQ(after.status, 0) << after.out;
   EXPECT_NE(after.out.find("[8,3,5;7] split at dimension 2 into "), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("ready to merge"), std::string::npos) << after.out;
+
+  const ProgramRun merged = box.runArguments("merge out", kRunTimeoutSeconds);
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(withoutElapsedTime(merged.out), withoutElapsedTime(single.out));
+  EXPECT_EQ(withoutProvenance(readFile(box.work() / "out" / (std::string(kName) + "inf"))),
+            withoutProvenance(readFile(box.work() / (std::string(kName) + "inf"))));
+}
+
+// A task killed outright has no chance to tidy up, and the lock file of its
+// unit may still name it. The lock itself went with the process: the unit
+// counts as started, not as running, and the next task completes it.
+TEST(SplitRunCommands, KilledPartRunsAgainAndTheMergeIsTheSingleRun) {
+  ProgramSandbox box;
+  const ProgramRun single = box.runArguments(std::string(kRun) + " --quiet", kRunTimeoutSeconds);
+  ASSERT_EQ(single.status, 0) << single.err;
+
+  const int status = stopPartOneMidway(box, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const fs::path killed = startedUnit(box.work() / "out");
+  ASSERT_FALSE(killed.empty());
+  EXPECT_FALSE(fs::exists(killed / "part-complete"));
+
+  const ProgramRun before = box.runArguments("status out", kRunTimeoutSeconds);
+  EXPECT_EQ(before.status, 1);
+  EXPECT_NE(before.out.find("unit " + killed.filename().string() + ": started, not complete"),
+            std::string::npos)
+      << before.out;
+
+  const ProgramRun rest = box.runArguments(part(0) + " --quiet", kRunTimeoutSeconds);
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_TRUE(fs::exists(killed / "part-complete"));
 
   const ProgramRun merged = box.runArguments("merge out", kRunTimeoutSeconds);
   EXPECT_EQ(merged.status, 0) << merged.err;
